Tidy up how graphics/micro_tiles.cpp deals with the used tiles of a grid. Clearing, copying and uniting each spell out the same nested loop over the used bounds with its own check for missing slots. The test for a tile value without area is written twice in opposite forms, and so is the test for bounds that hold no tile. Whoever changes one of these rules has to find and match the other places by hand. Each rule should stand in one place. Results must stay exactly as they are, for rounded and unrounded unions alike.

Three rules about a grid's tiles are repeated here. The first is how to walk the used tiles: MicroTilesClearUsed, MicroTilesCopy and MicroTilesUnion each take BoundsUsedTiles, loop over rows from Top to Bottom and columns from Left to Right, both inclusive, and look up each slot with TileAt. The three loops differ only in what they do with the tile they find, yet a reader has to compare bounds and null checks to be sure of that.

The second rule is when a tile value marks nothing. MicroTileUnion returns early when src is MICROTILE_EMPTY or when its right equals its left or its bottom equals its top. The rounding branch of MicroTilesUnion asks the same question the other way round, with three inequalities joined by &&. The two agree today, but only because somebody negated the condition correctly, and nothing in the code says that they are meant to be one rule.

The third rule is when used bounds hold no tile at all. MicroTilesCalcRects returns 0 when the grid has no tiles or when Right is below Left or Bottom is below Top. MicroTilesUnion checks src.HasTiles() at its start and then, after its loop, checks the two comparisons in positive form before it calls GrowUsed. So one function decides this question in two separate steps, with the whole loop between them.

I give each rule a small helper in the anonymous namespace, next to TileAt. HasArea answers whether a tile value marks any pixels, HasUsedTiles answers whether a sized grid has at least one tile in its used bounds, and ForEachUsedTile does the walk. They stay local to this source file because the public header already offers what callers need, and nothing outside has asked these questions in this form.

HasArea needs no separate comparison with MICROTILE_EMPTY. That constant is 0, so all four edges decode to 0, its right equals its left, and the zero-width test already rejects it. I keep the comparisons as plain inequality, as both present versions do, and do not switch to less-than. A less-than test would treat an inverted tile value differently from today, and a refactoring is no place to decide that.

ForEachUsedTile is a template over the grid type as well as the visitor. With a const grid, TileAt picks its const overload and the visitor gets a const tile, which is what copying and uniting want for their source. With a mutable grid the visitor gets a tile it can write, which is what clearing wants. Two separate functions for const and non-const grids would bring back the duplication I am removing, and an extra const_cast would hide a real distinction.

The visitor receives the tile together with its column and row. Clearing ignores the two indices, while copying and uniting use them to find the matching slot in the destination. I considered passing only the indices and leaving the lookup to each visitor, but then the null check would stay in all three functions. The check for a missing slot in the walked grid belongs with the walk. The check for a missing slot in the destination belongs to MicroTilesUnion alone, so it stays there.

MicroTilesUnion gains the most. If HasUsedTiles(src) is asked first, an untouched source returns before anything else happens, and the call to GrowUsed at the end no longer needs a condition. That is safe because inverted bounds make the loop run zero times today, so the present function does nothing in that case either. The reason for the guard moves with it: GrowUsed takes the minimum and maximum of edges and cannot tell inverted bounds from real ones.

Take a source grid of 2 by 2 tiles that nothing has touched, so its used bounds are (2, 2, 0, 0), and a destination whose used bounds are (3, 3, 3, 3). Today the loop does not run, and the comparison 2 <= 0 fails, so GrowUsed is skipped and the destination keeps (3, 3, 3, 3). With the new order the function returns at its first test and the bounds are the same. Without any guard, Left and Top would drop to 2, so the condition must survive the move.

The rounding branch also becomes shorter. When roundToWholeTiles is set and the source tile has area, the destination tile becomes MICROTILE_FULL. Every other case goes to MicroTileUnion, including a rounded union of a tile without area. That last case currently does nothing, and it still does nothing, because MicroTileUnion returns at once when HasArea(src) is false. I prefer this to a nested if whose inner branch repeats the same emptiness rule.

A zero-width source tile such as (8, 4, 8, 20) shows it. It is not MICROTILE_EMPTY, but its right and left are both 8. Today the rounding branch leaves the destination alone, and the unrounded branch returns from MicroTileUnion. Afterwards HasArea gives false, so both modes reach MicroTileUnion and return there. A tile such as (8, 4, 20, 16) has area, so with rounding the destination becomes (0, 0, 32, 32) before and after.

MicroTilesCopy writes through TileAt(dst, column, row) without a null check, and I leave that as it is. By then the destination has the source's Columns and Rows, and its tile vector has been resized to the source's size, so a slot that exists in the source exists in the destination too. The function must still walk src and not dst, although both hold the same used bounds at that point, because the values come from src.

MicroTilesCalcRects takes only the shared test for unused bounds. Its condition is the exact negation of HasUsedTiles, so it still returns 0 for the same grids. I keep its local used, which the rest of the function probably needs for its own loops. I do not move those loops onto ForEachUsedTile: the function joins neighbouring tiles into runs, so it most likely advances the column itself, and a visitor called once per tile would not suit that.

The repaint optimiser calls the clear, copy, union and rectangle functions, and their signatures do not move, so no caller has to change. Existing tests already call MicroTileUnion, MicroTilesClearUsed and MicroTilesCopy directly. If I add cases, they should pin down the union: an untouched source leaves the destination's used bounds alone, and a zero-width source tile leaves the destination tile alone with and without rounding. In that second case the used bounds still grow, because GrowUsed runs whenever the source has used tiles, whatever their values are.

@@ -51,6 +51,32 @@
     return TileAt(const_cast<TMicroTiles&>(tiles), column, row);
 }
 
+// Whether a tile value marks any pixels. MICROTILE_EMPTY has every edge at 0, so the test for zero
+// width covers it too.
+constexpr bool HasArea(TMicroTile tile)
+{
+    return MicroTileRight(tile) != MicroTileLeft(tile) && MicroTileBottom(tile) != MicroTileTop(tile);
+}
+
+// Whether the grid is sized and its used bounds hold at least one tile.
+bool HasUsedTiles(const TMicroTiles& tiles)
+{
+    const TRect& used = tiles.BoundsUsedTiles;
+    return tiles.HasTiles() && used.Left <= used.Right && used.Top <= used.Bottom;
+}
+
+// Calls visit(tile, column, row) for each slot inside the used bounds, row by row. The tile is
+// const when the grid is.
+template <typename TTiles, typename TVisitor>
+void ForEachUsedTile(TTiles& tiles, TVisitor visit)
+{
+    const TRect used = tiles.BoundsUsedTiles;
+    for (int32_t row = used.Top; row <= used.Bottom; ++row)
+        for (int32_t column = used.Left; column <= used.Right; ++column)
+            if (auto* tile = TileAt(tiles, column, row))
+                visit(*tile, column, row);
+}
+
 // Rounds towards minus infinity, unlike `/`: FloorDiv(-1, 65536) is -1 where -1 / 65536 is 0;
 // negated on both sides it gives a ceiling.
 int64_t FloorDiv(int64_t a, int64_t b)
@@ -74,9 +100,7 @@
 // bounding box of both.
 void MicroTileUnion(TMicroTile& dst, TMicroTile src)
 {
-    if (dst == MICROTILE_FULL || src == MICROTILE_EMPTY)
-        return;
-    if (MicroTileRight(src) == MicroTileLeft(src) || MicroTileBottom(src) == MicroTileTop(src))
+    if (dst == MICROTILE_FULL || !HasArea(src))
         return;
     if (dst != MICROTILE_EMPTY && src != MICROTILE_FULL) {
         dst = MakeMicroTile(std::min(MicroTileLeft(dst), MicroTileLeft(src)),
@@ -127,11 +151,7 @@
 // grows those bounds.
 void MicroTilesClearUsed(TMicroTiles& tiles, TMicroTile value)
 {
-    const TRect used = tiles.BoundsUsedTiles;
-    for (int32_t row = used.Top; row <= used.Bottom; ++row)
-        for (int32_t column = used.Left; column <= used.Right; ++column)
-            if (TMicroTile* tile = TileAt(tiles, column, row))
-                *tile = value;
+    ForEachUsedTile(tiles, [value](TMicroTile& tile, int32_t, int32_t) { tile = value; });
     tiles.BoundsUsedTiles = NothingUsed(tiles);
 }
 
@@ -149,11 +169,9 @@
     dst.BoundsUsedTiles = src.BoundsUsedTiles;
     dst.Count = src.Count;
     dst.Tiles.resize(src.Tiles.size(), MICROTILE_EMPTY);
-    const TRect used = src.BoundsUsedTiles;
-    for (int32_t row = used.Top; row <= used.Bottom; ++row)
-        for (int32_t column = used.Left; column <= used.Right; ++column)
-            if (const TMicroTile* tile = TileAt(src, column, row))
-                *TileAt(dst, column, row) = *tile;
+    ForEachUsedTile(src, [&dst](const TMicroTile& tile, int32_t column, int32_t row) {
+        *TileAt(dst, column, row) = tile;
+    });
 }
 
 void MicroTilesAddRect(TMicroTiles& tiles, TRect rect, bool roundToWholeTiles)
@@ -271,30 +289,23 @@
 
 void MicroTilesUnion(TMicroTiles& dst, const TMicroTiles& src, bool roundToWholeTiles)
 {
+    // An untouched source adds nothing, and its inverted bounds must not reach GrowUsed, whose min
+    // and max would take them for real edges.
+    if (!HasUsedTiles(src) || !dst.HasTiles())
+        return;
     // Tiles are matched by column and row index, and slots missing from either grid are skipped.
-    if (!src.HasTiles() || !dst.HasTiles())
-        return;
-    const TRect used = src.BoundsUsedTiles;
-    for (int32_t row = used.Top; row <= used.Bottom; ++row) {
-        for (int32_t column = used.Left; column <= used.Right; ++column) {
-            const TMicroTile* s = TileAt(src, column, row);
-            TMicroTile* d = TileAt(dst, column, row);
-            if (s == nullptr || d == nullptr)
-                continue;
-            if (roundToWholeTiles) {
-                // When rounding, any source tile with area makes the destination tile full.
-                if (*s != MICROTILE_EMPTY && MicroTileRight(*s) != MicroTileLeft(*s) &&
-                    MicroTileBottom(*s) != MicroTileTop(*s))
-                    *d = MICROTILE_FULL;
-            } else {
-                MicroTileUnion(*d, *s);
-            }
-        }
-    }
-    // An untouched source's bounds are inverted and would corrupt the destination's bounds through
-    // GrowUsed's min and max.
-    if (used.Left <= used.Right && used.Top <= used.Bottom)
-        GrowUsed(dst, used.Left, used.Top, used.Right, used.Bottom);
+    ForEachUsedTile(src, [&dst, roundToWholeTiles](const TMicroTile& tile, int32_t column, int32_t row) {
+        TMicroTile* target = TileAt(dst, column, row);
+        if (target == nullptr)
+            return;
+        // When rounding, any source tile with area makes the destination tile full.
+        if (roundToWholeTiles && HasArea(tile))
+            *target = MICROTILE_FULL;
+        else
+            MicroTileUnion(*target, tile);
+    });
+    const TRect& used = src.BoundsUsedTiles;
+    GrowUsed(dst, used.Left, used.Top, used.Right, used.Bottom);
 }
 
 // Appends the rectangles to dstRects and returns how many it added, 0 when no tile was used. The
@@ -302,7 +313,7 @@
 int32_t MicroTilesCalcRects(const TMicroTiles& tiles, TRectList& dstRects)
 {
     const TRect used = tiles.BoundsUsedTiles;
-    if (!tiles.HasTiles() || used.Right < used.Left || used.Bottom < used.Top)
+    if (!HasUsedTiles(tiles))
         return 0;
 
     const TRect bounds = tiles.BoundsRect;
